The gateway's COM-port answers are trusted even when malformed. A setting counts as confirmed although its answer carries no complete value, and a subnegotiation broken off by another Telnet command swallows that command and the data after it. Incomplete answers should confirm nothing, and the stream should recover at the interrupting command.

Two places trust the gateway too much. In take_subnegotiation, the bit in client.confirmed is set as soon as the command code is in range, and the length of the value is only checked afterwards, for the rate alone. A rate answer without its four bytes therefore counts as a confirmation while confirmed_baud is left untouched, and the other settings are confirmed without any value at all. In Phase::subnegotiation_iac, a byte other than kSe is stored as content and the phase returns to Phase::subnegotiation. That is right for a doubled kTelnetIac, but it is wrong for any other command, because the gateway has then stopped without closing the subnegotiation.

For the first place I compute the expected value length, four bytes for set_baudrate and one for the rest, and return before touching client.confirmed if the answer is shorter. I prefer that to a check on confirmed_baud elsewhere, since it covers the other settings as well. For the second place I store only a doubled kTelnetIac and hand any other byte to Phase::command by stepping the index back, so that the command logic is not duplicated. Discarding the byte and returning to Phase::data would be simpler, but it would lose a negotiation verb, and its option code would then leak into the data.

Take the answer 255 250 44 101 255 240. sub_length is 2 and the command is 1, so today bit 1 is set with no rate received. With the length check, 2 is less than 6 and nothing is confirmed. Now take 255 250 44 104 1 followed by 255 253 0. Today 253 is stored in client.sub and the phase stays inside the subnegotiation, so data that follows is lost until a kSe arrives after an IAC. With the new branch, 253 is taken again as a command and the unfinished answer confirms nothing.

Stepping back cannot loop, because the phase changes first and Phase::command should consume the byte like any other command. It also works when the IAC ended the previous buffer, since the phase is kept in client and only the current byte is revisited. A test should pin down a short rate answer, a setting without a value, an interrupted subnegotiation followed by data, and a doubled 255 inside a value. Complete answers still set their bits, so telnet_settings_confirmed should become true for them as before.

@@ -78,8 +78,12 @@
     if (client.sub_length < 2 || client.sub[0] != kComPortOption) return;
     int command = client.sub[1] - kServerOffset;
     if (command < set_baudrate || command > set_stopsize) return;
+    // An answer carries the value now in force: four bytes for the rate, one for the others.
+    // One that is cut short confirms nothing.
+    int value_length = command == set_baudrate ? 4 : 1;
+    if (client.sub_length < 2 + value_length) return;
     client.confirmed |= 1u << command;
-    if (command == set_baudrate && client.sub_length >= 6) {
+    if (command == set_baudrate) {
         client.confirmed_baud = static_cast<uint32_t>(client.sub[2]) << 24 | static_cast<uint32_t>(client.sub[3]) << 16 |
                                 static_cast<uint32_t>(client.sub[4]) << 8 | client.sub[5];
     }
@@ -150,9 +154,14 @@
                 if (b == kSe) {
                     take_subnegotiation(client);
                     client.phase = Phase::data;
-                } else {
+                } else if (b == kTelnetIac) {
                     if (client.sub_length < static_cast<int>(sizeof client.sub)) client.sub[client.sub_length++] = b;
                     client.phase = Phase::subnegotiation;
+                } else {
+                    // Any other command means the gateway broke off without SE: what came so far
+                    // is not taken, and this byte is read again as the command it is.
+                    client.phase = Phase::command;
+                    --i;
                 }
                 break;
         }
